The FeatureState tests leave part of the class's contract unchecked. The persistence test looks at states only after clearFeatureStates, so a write held back until the file closes would pass. The first use after a reload is a read there, and writes come from one thread. We want checks that a write reaches the feature's file at once, that a write can be the first use after a reload without losing or duplicating rows, and that concurrent handles lose nothing. Please also check that names() stays sorted for a late, alphabetically early name, with and without a data directory.

FeatureState promises more than these tests hold it to. Its header says that the states are loaded on first use and written through, that handles are thread-safe, and that names() is sorted. A regression in any of these would lose learning state quietly, because a missing name simply reads as APP_STATE_COLLECTING and nothing looks broken. I want each promise to have a check that fails when it is broken.

The persistence test writes its states and then goes straight to kxhost::clearFeatureStates before it reads anything back. That function closes every feature's state file, so it is also the moment at which a store that buffers its writes would flush them. Such a store passes the reads that follow the call, although a killed process would lose everything since the last flush. The remedy is to look at the file before the call. At that point I expect VorakAppState.db to hold com.app=2 and vendor.svc=3, and OtherAppState.db to hold com.app=99. With a buffering store, the present lines still read APP_STATE_LEARNT for com.app after the reload, whereas the new check finds the rows missing.

The second gap is the order of operations after a reload. In the present test the first thing that happens after clearFeatureStates is a readState, which triggers the load. A write that arrives first takes a path that nothing exercises here. If writeState failed to load first, it would not know that com.app already has a row, and it could insert another one. It could also leave vendor.svc unknown in memory.

A concrete case shows this. The file holds com.app at APP_STATE_LEARNING_DUE and vendor.svc at APP_STATE_LEARN_FAILED, the states are cleared, and the first call is writeState("com.app", APP_STATE_LEARNT). The correct result is the two rows com.app=2 and vendor.svc=99, with both names in names(). A store that skips the load would probably show com.app=1 beside com.app=2, or would list com.app alone. The new test compares the complete list of rows, so a duplicate fails it as surely as a lost row. It then clears once more and reads com.app back as APP_STATE_LEARNT.

For threads, I start four writers that each construct their own handle on Vorak instead of sharing one. This way the lookup of the common store and its first load are also contended, and not only the writes. Each writer stores five names of its own at APP_STATE_LEARNING_DUE, and after each of them it writes the name "shared". The five own names reveal a lost update, while "shared" reveals a second row created by two writers that both believe the name is new. The result should be 21 names and 21 rows.

All the writers give "shared" the same state, APP_STATE_LEARNT. If they wrote different states, the last one would depend on scheduling, and the test could only accept a range of results. With one value the expected row is exactly "shared=2" in every interleaving. The writers contain no EXPECT calls, so all checks run on the main thread after the joins. After that I clear the states and compare names() again, which covers the load of what the threads stored.

Row order needs some care. rowsIn returns the rows in table order, which follows insertion. With several threads that order is arbitrary, and after a rewrite it depends on whether the store updates a row in place or replaces it, which I do not want to prescribe in the new cases. I could sort inside rowsIn itself, but that would weaken the comparisons that already rely on it. So sortedRowsIn wraps it and only the two new tests use the wrapper. I compare sorted vectors and not sets, because a set would hide precisely the duplicate row that I am looking for.

The sharing test ends by rebinding copy from Other to Vorak and reading com.app through it. It does not show that a write through the rebound handle goes to the right feature. Writing "app.first" through copy closes that gap and also gives a real test of sorting, since this name is written last but belongs first. feature.names() must then be app.first, com.app, vendor.svc, while other.names() must remain empty. If copy still wrote to its former store, both checks would fail.

The case without a data directory reads one name through a second handle, so it says nothing about names() or about writes in the opposite direction. I let a temporary handle write app.first and expect the first handle to read APP_STATE_RELEARN_DUE and to list app.first before com.app. I do not check what clearFeatureStates does to states that exist only in memory. The header speaks of forgetting what was loaded from the file, so an expectation there would rest on my own interpretation.

The new code needs std::sort and std::thread, hence the algorithm and thread headers. Opening the database file while the feature probably still has it open should be harmless, because KxDatabase puts its files in WAL mode and the second connection only reads existing rows. The number of writes is small, so the threaded test should stay quick. The file's opening comment also has to mention immediate writes and several threads, since it describes what the file checks.

@@ -3,14 +3,18 @@
  * set of per-name states, while handles of another name stay apart. States persist in a
  * per-feature "<name>AppState.db" file under the root set up by kxtest::DeviceRoot, one row per
  * name holding its latest state, and are loaded again after kxhost::clearFeatureStates drops what
- * is held in memory. Without a data directory the states stay in memory and an error is logged.
+ * is held in memory. A write reaches the file at once, also when it is the first use after such a
+ * drop or when several threads write. Without a data directory the states stay in memory and an
+ * error is logged.
  */
 #include "FeatureState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DeviceRoot.h"
@@ -29,6 +33,14 @@
   // Each row is formatted as its appName, "=", and the integer value of its state.
   return kxtest::readRows(table, KxDBDataRowKey(),
                           [](const auto& r) { return r.appName + "=" + std::to_string(static_cast<int>(r.blob)); });
+}
+
+// The rows of `file` sorted by name, for checks that must not rest on the order in which the names
+// were stored; a name stored twice still shows twice.
+std::vector<std::string> sortedRowsIn(const std::string& file) {
+  std::vector<std::string> rows = rowsIn(file);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(FeatureStateTest, HandlesOfOneFeatureShareStatesAndOthersDoNot) {
@@ -55,6 +67,10 @@
   copy = feature;
   EXPECT_EQ(copy.featureName(), "Vorak");
   EXPECT_EQ(copy.readState("com.app"), APP_STATE_LEARNING_DUE);
+  // Writes follow the rebinding too, and a name written last is still listed in sorted order.
+  copy.writeState("app.first", APP_STATE_RELEARN_DUE);
+  EXPECT_EQ(feature.names(), (std::vector<std::string>{"app.first", "com.app", "vendor.svc"}));
+  EXPECT_TRUE(other.names().empty());
 }
 
 TEST(FeatureStateTest, StatesPersistInTheFeaturesOwnFileOneRowPerName) {
@@ -65,6 +81,10 @@
   feature.writeState("com.app", APP_STATE_LEARNT);
   feature.writeState("vendor.svc", APP_STATE_RELEARN_DUE);
   FeatureState("Other").writeState("com.app", APP_STATE_LEARN_FAILED);
+
+  // Written through: the rows are in the files before anything closes them.
+  EXPECT_EQ(rowsIn("VorakAppState.db"), (std::vector<std::string>{"com.app=2", "vendor.svc=3"}));
+  EXPECT_EQ(rowsIn("OtherAppState.db"), (std::vector<std::string>{"com.app=99"}));
 
   kxhost::clearFeatureStates();  // as after a restart: loaded again from the files
   EXPECT_EQ(feature.readState("com.app"), APP_STATE_LEARNT);
@@ -82,6 +102,53 @@
   EXPECT_TRUE(feature.names().empty());
 }
 
+TEST(FeatureStateTest, FirstUseAfterAReloadMayBeAWrite) {
+  kxtest::DeviceRoot root;
+  FeatureState feature("Vorak");
+  feature.writeState("com.app", APP_STATE_LEARNING_DUE);
+  feature.writeState("vendor.svc", APP_STATE_LEARN_FAILED);
+
+  kxhost::clearFeatureStates();
+  // No read comes first: the write itself must find com.app's row and keep vendor.svc's.
+  feature.writeState("com.app", APP_STATE_LEARNT);
+  EXPECT_EQ(feature.names(), (std::vector<std::string>{"com.app", "vendor.svc"}));
+  EXPECT_EQ(sortedRowsIn("VorakAppState.db"), (std::vector<std::string>{"com.app=2", "vendor.svc=99"}));
+
+  kxhost::clearFeatureStates();
+  EXPECT_EQ(feature.readState("com.app"), APP_STATE_LEARNT);
+}
+
+TEST(FeatureStateTest, WritesFromSeveralThreadsAllReachTheFile) {
+  kxtest::DeviceRoot root;
+  constexpr int kThreads = 4;
+  constexpr int kNames = 5;
+  // What must be there at the end, in sorted order.
+  std::vector<std::string> names{"shared"};
+  std::vector<std::string> rows{"shared=2"};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread" + std::to_string(t) + ".app";
+    for (int n = 0; n < kNames; ++n) {
+      names.push_back(prefix + std::to_string(n));
+      rows.push_back(names.back() + "=1");
+    }
+    // Each thread has its own handle; all of them also write one common name.
+    writers.emplace_back([prefix] {
+      FeatureState handle("Vorak");
+      for (int n = 0; n < kNames; ++n) {
+        handle.writeState(prefix + std::to_string(n), APP_STATE_LEARNING_DUE);
+        handle.writeState("shared", APP_STATE_LEARNT);
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+
+  EXPECT_EQ(FeatureState("Vorak").names(), names);
+  EXPECT_EQ(sortedRowsIn("VorakAppState.db"), rows);
+  kxhost::clearFeatureStates();
+  EXPECT_EQ(FeatureState("Vorak").names(), names);
+}
+
 TEST(FeatureStateTest, WithoutADataDirectoryStatesLiveInMemory) {
   // A root built without its data directory leaves no place for the database file.
   kxtest::DeviceRoot root(/*withDataDir=*/false);
@@ -89,6 +156,10 @@
   FeatureState feature("Vorak");
   feature.writeState("com.app", APP_STATE_LEARNING_DUE);
   EXPECT_EQ(FeatureState("Vorak").readState("com.app"), APP_STATE_LEARNING_DUE);
+  // Sharing works in the other direction as well, and names() is sorted as with a file.
+  FeatureState("Vorak").writeState("app.first", APP_STATE_RELEARN_DUE);
+  EXPECT_EQ(feature.readState("app.first"), APP_STATE_RELEARN_DUE);
+  EXPECT_EQ(feature.names(), (std::vector<std::string>{"app.first", "com.app"}));
   // The fallback is reported at ANDROID_LOG_ERROR with the feature's name in the text.
   EXPECT_TRUE(log.contains("states of Vorak kept in memory only", ANDROID_LOG_ERROR));
   EXPECT_FALSE(std::filesystem::exists(root.dataFile("VorakAppState.db")));
